The application's file dialog opens without any context. It offers no file type, so documents are mixed in with everything else in a folder. It does not suggest a folder, ignores the name the caller passes in, and drops the caller's title id.

Please have the dialog offer the document type of the first template next to an all-files choice. It should propose the caller's name and use the caller's title when that string exists. When the name has no folder of its own, it should start in the folder of the newest recent file whose folder still exists. Cancelling must still leave the caller's name alone.

`DoPromptFileName` currently fills in four fields of `OPENFILENAME`: the owner window, the buffer, the buffer size and the flags. Everything else keeps its default, so the dialog gets no filter, no title and no initial folder. The `UINT` parameter that should carry the title id does not even have a name, so whatever a caller passes there is lost. The buffer starts out zeroed and the caller's `name` is never copied into it, although `name` is an in-out parameter.

The information the dialog needs is already in the application object. It owns the document templates, and a template's string contains a filter name and a filter extension that `GetDocString` returns. It also owns the recent-file list, whose first entry is the newest. `OPENFILENAME` declares `lpstrFilter`, `lpstrInitialDir` and `lpstrTitle`, and its `lpstrFile` is documented as carrying the initial name in and the chosen path out. So the change amounts to handing over data that already exists, and no signature or stored value has to change.

For the filter I take only the first template. Collecting the types of every template looks more generous, but the file commands end up at the first template, as the comment at the top of the file says. A dialog that offered a second template's type would invite the user to pick a file that then goes to the wrong template. An all-files entry follows the document type, so a document with an unusual extension can still be reached.

The filter format needs care. It is a sequence of name and pattern pairs, each part ended by a NUL, with one more NUL closing the list. I build it in a `std::string` and append a NUL after each part, and the terminator that `c_str()` guarantees then closes the list. Building it from one plain string literal with `+` would not work, because a conversion from `const char*` stops at the first embedded NUL.

Take a template whose filter name is "Notebook files (*.nbk)" and whose filter extension is ".nbk". Under the present lines `lpstrFilter` stays null and the user sees no file type at all. Under the new lines it holds four parts: "Notebook files (*.nbk)", "*.nbk", "All Files (*.*)" and "*.*". An extension written as "nbk" gives the same pattern, because the dot is supplied when it is missing. If the template has an extension but no filter name, the pattern itself serves as the name. Without a template or an extension, the filter is empty and `lpstrFilter` stays null as it is today.

For the initial folder I go through the recent-file list from the newest entry and take the first one whose folder still exists. Looking only at the newest entry would be simpler, but that file may have been on a drive that is no longer mounted, and then a perfectly good older folder would be ignored. Suppose the list holds "/home/a/gone/x.nbk" and then "/home/a/work/y.nbk", and only "/home/a/work" exists. Today `lpstrInitialDir` is null, while with the change it is "/home/a/work".

Some list entries lead to no folder. An empty slot has no parent path, and neither does a bare file name, so both are skipped. `std::filesystem::is_directory` is called with a `std::error_code`, so a folder that cannot be examined counts as missing and does not throw out of a menu command. The list itself may also be absent, because `m_pRecentFileList` is a `unique_ptr` that a program need not fill. The helper therefore takes a plain pointer and returns an empty string when it is null.

The caller's name goes into the buffer as the proposal. If it does not fit into the 4096 bytes together with its terminator, I leave the buffer empty, because a truncated path would name a different file. If the name already contains a folder, I do not set `lpstrInitialDir`, since the two could disagree and the caller's choice is the more specific one. The copy goes only into the local buffer, so `name` is still assigned only when `chosen` is true and a cancelled dialog leaves it alone.

The title is loaded through `AfxLoadString`, which returns an empty string when the table has no such entry. In that case, and for a title id of 0, `lpstrTitle` stays null and the platform uses its own title. The strings for title, filter and folder are locals of the function, not temporaries inside a condition. This matters because `OPENFILENAME` stores only pointers, and they have to stay valid until `GetOpenFileName` or `GetSaveFileName` returns.

I deliberately leave `lpstrDefExt` unset. Setting it could append an extension to a name the user typed, which would change the result and not just the way the dialog starts. The flags are passed on exactly as before, and the same preparation applies to the open and the save direction, because both calls receive the same structure. Programs that override `DoPromptFileName` are not affected, since their own version runs in its place.

A test can use the modal answerer, which is asked before either file dialog appears and receives the title and the filter's text. It should pin down the document type followed by the all-files entry, the title for a known string id, and the missing filter when the application has no template. A cancelled prompt with a non-empty `name` should leave that string as it was. Whether the answerer also sees the initial folder still has to be checked; if it does not, the folder choice has to be tried by hand.

The comment at the top of the file describes how the recent files and the file commands relate to each other, so it should also say what the dialog takes from the first template and from the list. The two helpers can stay in unnamed namespaces, one after the recent-file code and one before the file commands. Nothing outside the file has to know them, and no declaration has to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Keeps the one application object and carries the program from start-up through the message loop
 // to its exit code. AfxWinMain finds the object that registered itself on construction, fills in
@@ -18,7 +20,9 @@
 // methods choose between registry and INI file by whether a registry key is set, so SetRegistryKey
 // must come before the first profile access, LoadStdProfileSettings included. The recent-file list
 // stores itself through those methods, and the file commands go through OpenDocumentFile to the
-// first template.
+// first template. The file dialog offers that template's document type and, unless the caller's
+// name has a folder of its own, starts in the folder of the newest recent file whose folder still
+// exists.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -115,6 +119,24 @@
     // unchanged.
     m_names.emplace_back();
 }
+
+namespace {
+// The folder a file dialog starts in: that of the newest recent file whose folder still exists.
+// Empty when there is no list or no entry leads to a folder.
+std::string RecentFolder(const CRecentFileList* files)
+{
+    for (int i = 0; files && i < files->GetSize(); ++i) {
+        // Empty slots and bare file names have no parent path and are passed over.
+        const std::string folder = std::filesystem::path((*files)[i]).parent_path().string();
+        if (folder.empty()) continue;
+        // With the error code a folder that cannot be examined counts as missing; nothing is
+        // thrown.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return {};
+}
+}  // namespace
 
 // ---- the application ----
 
@@ -351,12 +373,36 @@
     return best->OpenDocumentFile(path);
 }
 
+namespace {
+// The file dialog's filter for the template's documents, followed by one for all files. Empty when
+// there is no template or its string names no extension.
+std::string DocumentFilter(const CDocTemplate* docTemplate)
+{
+    CString extension;
+    if (!docTemplate || !docTemplate->GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty())
+        return {};
+    // ".nbk" and "nbk" both give "*.nbk".
+    const std::string pattern = (extension.GetAt(0) == '.' ? "*" : "*.") + extension.str();
+    CString name;
+    // Without a filter name the pattern is shown in its place.
+    if (!docTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) name = pattern.c_str();
+    // Pairs of name and pattern, each part ended by a zero. The second zero that ends the whole
+    // list is the terminator of c_str().
+    std::string filter;
+    for (const std::string& part : {name.str(), pattern, std::string("All Files (*.*)"), std::string("*.*")}) {
+        filter += part;
+        filter += '\0';
+    }
+    return filter;
+}
+}  // namespace
+
 void CWinApp::OnFileNew()
 {
     if (CDocTemplate* docTemplate = GetFirstDocTemplate()) docTemplate->OpenDocumentFile(nullptr);
 }
 
-BOOL CWinApp::DoPromptFileName(CString& name, UINT, DWORD flags, BOOL openFile)
+BOOL CWinApp::DoPromptFileName(CString& name, UINT titleId, DWORD flags, BOOL openFile)
 {
     char buffer[4096] = {};
     OPENFILENAME ofn;
@@ -364,6 +410,19 @@
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = sizeof buffer;
     ofn.Flags = flags;
+    // The caller's name is the proposal. One too long for the buffer is left out, since a cut path
+    // would name another file.
+    if (name.str().size() < sizeof buffer) name.str().copy(buffer, sizeof buffer - 1);
+    // The structure only points to these texts, so they are kept in locals until the dialog is
+    // done. A field without a text stays null, which leaves the choice to the dialog.
+    const std::string title = titleId ? AfxLoadString(titleId) : std::string();
+    if (!title.empty()) ofn.lpstrTitle = title.c_str();
+    const std::string filter = DocumentFilter(GetFirstDocTemplate());
+    if (!filter.empty()) ofn.lpstrFilter = filter.c_str();
+    // A name with a folder of its own already says where to start.
+    const bool hasFolder = std::filesystem::path(name.str()).has_parent_path();
+    const std::string folder = hasFolder ? std::string() : RecentFolder(m_pRecentFileList.get());
+    if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
     const BOOL chosen = openFile ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn);
     // On cancel the caller's name stays untouched.
     if (chosen) name = buffer;
